Tutorial pop-ups look different depending on how they reach the screen. On the floor, a pop-up that has already ended is still drawn until its sprite is destroyed, so it can overlap the tutorial it chained to. Over the store, a pop-up is drawn even when its sprite or layer is hidden, and overlapping pop-ups in one layer stack in reverse. A pop-up whose AI stands behind another AI is missed there, and IsTutorialPopUpShowing misses it too. Both views should show the same pop-ups in the same order. Hidden pop-ups that have not ended must still count as showing.

A tutorial pop-up reaches the screen in two ways. Normally the sprite's AI chain is drawn and CTutorialPopUpSpriteAI::Draw calls DrawPopUp. While the store is open, Draw skips that call, and the shopping screen calls DrawTutorialPopUpsOver for the floor instead. The player should not be able to tell which way was taken, but the two apply different rules about which pop-ups are drawn and in which order.

The first difference is the ended pop-up. DrawTutorialPopUpsOver tests SpriteDeleted, and so does IsTutorialPopUpShowing, but Draw tests only the target and the store. End marks the sprite deleted and then shows the next tutorial, while the owning list destroys the sprite only at the end of its update pass. When a message ends the pop-up outside that pass, the old pop-up can be drawn together with its successor. If updates are held back for a while, the overlap probably lasts just as long.

The second difference is visibility, and here the store side is wrong. CSprite draws nothing while it is hidden, and CPlayfield::Draw goes through visible layers only. DrawTutorialPopUpsOver uses FindSpriteIf, which visits every layer whatever its visibility, and its lambda never looks at SpriteVisible. Take a pop-up sprite with flags 0x02, interactive but hidden. The floor draws nothing for it. Over the store, HasFlags(SpriteDeleted) is false, so the present lambda draws it. With the new test, HasFlags(SpriteVisible) is false and the sprite is skipped, as on the floor.

The third difference is the stacking order. In a layer, index 0 is drawn last and so ends up on top, but FindSpriteIf starts at index 0. Suppose one layer holds a newer pop-up at index 0 and an older one at index 1. On the floor the newer one covers the older one. The present walk over the store draws index 0 first and index 1 second, so the older one covers the newer one. Counting down from GetCount() - 1 draws index 1 and then index 0, which matches the floor. The order of the layers is already right, because both walks go from layer 0 upwards.

The last difference is the AI chain. CSpriteAI::Draw passes the call on to the successor, so a pop-up AI behind another AI is drawn on the floor as long as the AIs before it pass the call on. The two playfield-wide functions cast only sprite.GetAI(), which is the head of the chain. Such a pop-up disappears when the store opens, and it does not hold back the HUD and the game board, which ask IsTutorialPopUpShowing. Following GetSuccessor() until the cast succeeds closes that gap for both functions.

CSprite has FindAIOfClass, which does a similar search, but it takes a CClassInfo, and this code already recognises a pop-up by dynamic_cast. I prefer to keep that one criterion and put the walk into a small local helper. The helper returns the first pop-up AI of the chain. A sprite with two pop-up AIs is still drawn only once over the store, but ShowTutorial probably never builds such a sprite, so I do not design for it.

For drawing over the store I considered keeping FindSpriteIf and asking FindLayerOfSprite for the layer inside the lambda. That would add the visibility test but leave the order within a layer reversed, since FindSpriteIf only walks upwards. Changing FindSpriteIf is no option either, because its ascending order is what it promises to other callers. An explicit walk over GetLayerCount() and GetLayer() handles visibility and order together, and it removes the lambda that returned false just to keep the search going. GetLayer may return null and the list may hold a null sprite, so both are tested, as FindSpriteIf does.

IsTutorialPopUpShowing deliberately does not get the visibility test. Its contract is that a pop-up not yet ended stands on the playfield and that other hints wait for it. A hidden pop-up can still end and chain on, so a hint put up in the meantime could collide with the next tutorial. With flags 0x02 it answers true today and keeps doing so. I say this in a comment, because the difference from the drawing rule would otherwise look like an oversight.

In Draw I test the sprite in the record rather than calling IsEnded. IsEnded treats an AI without an owner as ended, which suits Update and OnMessage, but here it would stop drawing an AI whose owner is not set. The record is what the draw call supplies, and only a sprite that is known to be deleted is left out. The early return comes after CSpriteAI::Draw(record), so the rest of the chain gets its draw call as before. Draw needs no test of SpriteVisible, since a hidden sprite does not start its draw pass at all.

For an ended pop-up the flags are 0x07: the default 0x03 plus SpriteDeleted. With the store closed and a target present, the present Draw goes on to DrawPopUp. The new one stops at the SpriteDeleted test, and only the pop-up that follows it appears. Over the store, 0x07 is rejected both before and after the change.

One assumption still has to be checked: the layer that holds the pop-ups must stay visible while the store is open. CPlayfield::Draw already needs that for the floor, and the reason given for drawing over the store is that its panel covers the floor, which suggests that no layers are hidden. If the store did hide the layer, the new visibility test would suppress its pop-ups.

Tests should put two pop-ups in one layer and check that index 0 is drawn last over the store. They should also hide first a sprite and then its layer, and expect nothing from DrawTutorialPopUpsOver while IsTutorialPopUpShowing stays true. A pop-up AI added behind another AI should be found by both functions. Finally, a pop-up that has been marked deleted should draw nothing through Draw, although its successor AI still gets the call.

@@ -2,8 +2,12 @@
  * Runs a tutorial pop-up as the AI of a sprite: it counts the time shown, draws the tutorial and
  * watches for its end. Update and OnMessage each work out an outcome and hand it to End, which
  * marks the sprite deleted, sends the outcome's message and shows the next tutorial. The deleted
- * flag is the shared sign that a pop-up is over, and the playfield-wide functions skip sprites
- * that carry it.
+ * flag is the shared sign that a pop-up is over: a sprite that carries it neither draws its pop-up
+ * nor counts as showing one.
+ *
+ * A pop-up is drawn in one of two ways: by Draw, with its sprite on the floor, or by
+ * DrawTutorialPopUpsOver while the store covers the floor. Both must show the same pop-ups,
+ * stacked in the same order.
  */
 #include "game/progression/tutorials/TutorialPopUpSpriteAI.h"
 
@@ -12,6 +16,7 @@
 #include "object/classes/ClassInfo.h"
 #include "object/properties/ListProperty.h"
 #include "game/framework/playfield/Playfield.h"
+#include "game/framework/playfield/PlayfieldLayer.h"
 #include "game/framework/services/GameScreensService.h"
 #include "game/framework/sprites/Sprite.h"
 #include "game/progression/tutorials/DrawTutorial.h"
@@ -28,6 +33,36 @@
     classInfo->AddProperty(tutorial);
 }
 
+// The first pop-up in the sprite's chain of AIs, wherever it stands there; null for a sprite with
+// other AIs only or with none. The floor draws the whole chain, so looking at the head alone would
+// miss pop-ups that the player sees.
+const CTutorialPopUpSpriteAI* FindPopUpOf(const CSprite& sprite)
+{
+    for (const CSpriteAI* ai = sprite.GetAI(); ai; ai = ai->GetSuccessor())
+        if (const auto* const popUp = dynamic_cast<const CTutorialPopUpSpriteAI*>(ai))
+            return popUp;
+    return nullptr;
+}
+
+// Whether the sprite's pop-up would be drawn on the floor, given that its layer is.
+bool IsPopUpDrawnWith(const CSprite& sprite)
+{
+    return sprite.HasFlags(SpriteVisible) && !sprite.HasFlags(SpriteDeleted);
+}
+
+// Draws the layer's pop-ups from the last sprite to the first: index 0 is the top of a layer.
+void DrawPopUpsOfLayer(const CPlayfieldLayer& layer, CFrameInterface& frame)
+{
+    const CSpriteList& sprites = layer.GetSprites();
+    for (int32_t i = sprites.GetCount() - 1; i >= 0; --i) {
+        const CSprite* const sprite = sprites.At(i);
+        if (!sprite || !IsPopUpDrawnWith(*sprite))
+            continue;
+        if (const auto* const popUp = FindPopUpOf(*sprite))
+            popUp->DrawPopUp(frame);
+    }
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CTutorialPopUpSpriteAI, CSpriteAI, 1.0f, &RegisterTutorialPopUpSpriteAI)
@@ -35,21 +70,18 @@
 bool IsTutorialPopUpShowing(const CPlayfield& playfield)
 {
     return playfield.FindSpriteIf([](const CSprite& sprite) {
-        // The cast gives null for a sprite with another AI or with none, so other sprites never
-        // count as pop-ups.
-        return !sprite.HasFlags(SpriteDeleted) && dynamic_cast<const CTutorialPopUpSpriteAI*>(sprite.GetAI());
+        // A hidden pop-up counts as well: it has not ended and may still chain to another, so
+        // other hints go on waiting for it.
+        return !sprite.HasFlags(SpriteDeleted) && FindPopUpOf(sprite);
     }) != nullptr;
 }
 
 void DrawTutorialPopUpsOver(const CPlayfield& playfield, CFrameInterface& frame)
 {
-    // Every pop-up is drawn: the walk is asked to go on after each.
-    playfield.FindSpriteIf([&frame](const CSprite& sprite) {
-        if (const auto* const popUp = dynamic_cast<const CTutorialPopUpSpriteAI*>(sprite.GetAI());
-            popUp && !sprite.HasFlags(SpriteDeleted))
-            popUp->DrawPopUp(frame);
-        return false;
-    });
+    // As the playfield draws itself: the visible layers only, from the bottom up.
+    for (int32_t i = 0; i < playfield.GetLayerCount(); ++i)
+        if (const CPlayfieldLayer* const layer = playfield.GetLayer(i); layer && layer->IsVisible())
+            DrawPopUpsOfLayer(*layer, frame);
 }
 
 CTutorialPopUpSpriteAI::CTutorialPopUpSpriteAI()
@@ -107,7 +139,12 @@
 void CTutorialPopUpSpriteAI::Draw(const CSpriteAIDrawRecord& record)
 {
     CSpriteAI::Draw(record);
-    // DrawTutorialPopUpsOver calls DrawPopUp directly and so bypasses this store test.
+    // An ended pop-up stays in its sprite list until the end of an update pass. It is left out
+    // until then, or it would be drawn together with the tutorial it chained to.
+    if (record.m_Sprite && record.m_Sprite->HasFlags(SpriteDeleted))
+        return;
+    // DrawTutorialPopUpsOver calls DrawPopUp directly and so bypasses this store test; it tests
+    // the sprite's flags itself.
     if (record.m_Target && !GetGameScreensService().Get().IsOpen(EGameWindow::Store))
         DrawPopUp(*record.m_Target);
 }
